Let --ports take ranges of nodes. Today the option wants the number of every /dev/ttyACM node spelled out, so running a command on a rack of sixteen instruments means typing sixteen numbers, where a slip silently leaves one instrument out. An item of the list should also be allowed to be a range such as 0-3, both ends included, and ranges and single numbers should mix, as in 0-3,7. A range that runs backwards, or one that overlaps a node already named, should be refused as a usage error. The general help text should mention ranges. Plain lists must keep working as they do.

The value of --ports is parsed inside GlobalOption. The loop there cuts the value at each comma, hands each piece whole to cli::ParseNumber with the bounds 0 and 255, refuses a number that is already in options.ports, and appends the rest. There is no notion of a range, so the only way to name many nodes is to write each number out. With the sixteen nodes of a full rack that is a long word to type. A forgotten number is not an error either: that instrument simply gets no process.

With the value "0-3,7", the present loop finds the comma at position 3 and passes "0-3" to ParseNumber as one number. ParseNumber probably refuses that text, because it is not a number, so the tool ends with a usage failure. With ranges understood, the first item gives 0, 1, 2 and 3, the second gives 7, and options.ports holds 0, 1, 2, 3, 7 in that order. The value "3,5" gives 3 and 5 both before and after, since an item without a dash is treated as a range of one number.

The option --all already covers many instruments, but it answers a different question: it takes whatever is found. Naming nodes is a statement of what ought to be there, and a range should keep that meaning. I therefore expand a range to every number in it and do not look at which nodes exist. Dropping absent nodes quietly would hide exactly the instrument that somebody wants to hear about. What happens to an absent node is left to cli::RunRack, which already receives whatever numbers a plain list names.

The expansion belongs at the parsing step, because Options::ports is a vector of plain node numbers and RunRack takes it from there. Storing ranges in Options would need a change to the header and to its users for no gain. The loop would become deep inside GlobalOption, though, which is already a loop over option names with several branches. I move the parsing into a function of its own, ParsePorts, which returns the vector, and GlobalOption only assigns the result. Assigning replaces the whole vector, so a second --ports on the same command line still overrides the first, as the present clear() makes it do.

The dash needs some care, since it is also a minus sign. I look for it from the second character of the item, so "-1" has no range dash and goes to ParseNumber whole, exactly as it does now, with 0 as the lower bound. An item such as "3-" is split into "3" and an empty text. The empty text goes to ParseNumber, just as the empty piece after the comma in "3," does today, and is probably refused there. Both ends of a range get the same bounds, 0 and 255, and the same "port number" wording.

A backwards range needs its own check. Without one, "5-3" would make the expansion loop run zero times and add nothing. Alone on the command line it would leave options.ports empty, and main would then run the command as an ordinary single-instrument command, which is far from what was asked. So ParsePorts fails with cli::kUsage and quotes the item. Swapping the ends silently would also be possible, but a reversed range is more likely a typing error than an intention.

The rule that no node gets two processes has to hold across ranges too. The duplicate check therefore runs for each expanded number, not for each item. "0-3,2" expands 0 to 3 first, then meets 2 again and fails with the existing message, "--ports names /dev/ttyACM2 twice". Since this check now sits inside the expansion loop, I use std::find for it rather than another nested loop, which brings in the algorithm header.

The help line for --ports needs to mention the range form, or nobody will discover it. A test should pin down that "0-3,7" reaches nodes 0, 1, 2, 3 and 7, that "4-4" means node 4 alone, and that "3,5" behaves as before. It should also check that "5-3" and "0-3,2" end with exit code 2, the value of cli::kUsage, and that "1,1" still gives its present message.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -79,7 +80,7 @@
     "  --timeout MS   how long to wait for the instrument (default 5000)\n"
     "  --all          run the command on every instrument found (as list finds them), in parallel\n"
     "  --ports N,M    run the command on /dev/ttyACM<N>, /dev/ttyACM<M>, ... in parallel\n"
-    "                 (see 'Racks' below)\n"
+    "                 (a range N-M names every node from N to M, e.g. 0-3,7; see 'Racks' below)\n"
     "  --json         machine-readable output: one JSON object per result on standard output, and\n"
     "                 failures as {\"error\": TEXT, \"code\": EXIT} on standard error\n"
     "  -q, --quiet    no progress and no notes on standard error (failures are still printed)\n"
@@ -198,6 +199,37 @@
 
 namespace {
 
+// The node numbers that the value of --ports names: items separated by
+// commas, each the N of a /dev/ttyACM<N> or a range N-M with both ends
+// included. The numbers come in the order given, each once.
+std::vector<int> ParsePorts(const std::string& value) {
+  std::vector<int> ports;
+  size_t start = 0;
+  for (;;) {
+    // With "3,5-7", the first pass takes "3" (start 0, comma 1) and the second takes "5-7" from
+    // start 2, where comma is npos and ends the loop.
+    const size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    // The dash of a range is looked for from the second character on, so a leading minus sign is
+    // left to ParseNumber.
+    const size_t dash = item.find('-', 1);
+    const int first = static_cast<int>(cli::ParseNumber(item.substr(0, dash), 0, 255, "port number"));
+    int last = first;
+    if (dash != std::string::npos)
+      last = static_cast<int>(cli::ParseNumber(item.substr(dash + 1), 0, 255, "port number"));
+    if (last < first) cli::Fail(cli::kUsage, "--ports range '" + item + "' runs backwards");
+    for (int n = first; n <= last; ++n) {
+      // A repeated number such as "1,1" or "0-3,2" is refused, so no node gets two processes.
+      if (std::find(ports.begin(), ports.end(), n) != ports.end())
+        cli::Fail(cli::kUsage, "--ports names /dev/ttyACM" + std::to_string(n) + " twice");
+      ports.push_back(n);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return ports;
+}
+
 // A global option at argv[i] (--name VALUE or --name=VALUE for the ones
 // with a value); false when the word is none. Moves i past a value.
 bool GlobalOption(int argc, char** argv, int& i, cli::Options& options) {
@@ -225,21 +257,7 @@
     // "--ports" is tested before "--port" because the latter is a prefix of it. "--port=x" does
     // not match here, since its seventh character is '=' and not 's'.
     if (word.compare(0, 7, "--ports") == 0) {
-      // N,M,...: node numbers of /dev/ttyACM<N>, each once.
-      options.ports.clear();
-      size_t start = 0;
-      for (;;) {
-        // With "3,5", the first pass parses "3" (start 0, comma 1) and the second parses "5" from
-        // start 2, where comma is npos and ends the loop.
-        const size_t comma = value.find(',', start);
-        const int n = static_cast<int>(cli::ParseNumber(value.substr(start, comma - start), 0, 255, "port number"));
-        // A repeated number such as "1,1" is refused, so no node gets two processes.
-        for (int m : options.ports)
-          if (m == n) cli::Fail(cli::kUsage, "--ports names /dev/ttyACM" + std::to_string(n) + " twice");
-        options.ports.push_back(n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      options.ports = ParsePorts(value);
     } else if (word.compare(0, 6, "--port") == 0) {
       if (value.empty()) cli::Fail(cli::kUsage, "--port needs a path");
       options.port = value;
